In mission 11, a bullet that misses the billboard's leg and both heads loses the play without showing what it struck. A hit on the leg throws sparks and splinters, but a hit on the board in front of it, the car or its window leaves the scene untouched, so the player cannot tell how the shot went wrong. A stray bullet should mark the board with splinters and the billboard shot sound, the car body with sparks, and the window by breaking it, at the same moment as a leg hit shows its effects. Front grass and the smoker's body should stop the bullet without such a mark. Outcomes must stay as they are.

onImpact sorts a bullet into one of four targets. The leg counts only when neither the board nor the front grass covers the point, the two heads come next, and whatever remains becomes Target::Other. That last value records that the shot was wrong, but not what it met. The failure follows from it, and the scene says nothing about the reason.

The gap is clearest for the board. The comment above the leg test says that a covered hit falls through to the head tests and ends as Other if it meets no head. A player who aims slightly too high on the leg therefore hits the board, sees no splinters there, and loses. By contrast, billboardShoot moves spark2 and splinters to the impact and plays both for a leg hit.

The clips and the sound for a better answer already exist. Splinters suit the board, spark2 suits the car body, and brokWind is the drawing the level already uses when the seated man is shot. The sound "shotBillboard" is also in use. I need no new art, only a decision about which surface the bullet met.

I put that decision in struckAt, which returns a small file-local enum, Struck. It tests the front grass and the smoker's drawing first, because either one stops the bullet without a mark. Then it tests the board, then brokWind, and last the three car images. The window comes before the car images because its area probably overlaps theirs, and a hit there should break the window instead of throwing sparks from the body.

The shape test ignores visibility, which matters for brokWind, since that drawing is hidden until something breaks it. SniperShot::hits is declared as a test of an area whether it is hidden or not, so I can ask whether the impact lies on the broken window before showing it. If the drawing has gaps between its shapes, a bullet through a gap falls through to the car images. That is acceptable, but the real art still has to be checked for it.

The surface has to be read at the impact. The smoker is animated, and kDecisionDelay is one second, so testing his drawing at the verdict could find his arm somewhere else. A bullet that hit his body could then throw sparks from the car behind him. The existing comment on onImpact argues the same way: what is where when the bullet lands decides the path.

The marks, however, should appear when the leg's effects appear, which is after the decision delay. So onImpact reads the surface at once and schedules showStruck with kDecisionDelay, passing the surface and the impact by value. I considered adding a field beside pending_ and showing the mark from the verdict, but that would change the class declaration for a value that one delayed call can carry. The call is owned by the level, like the level's other delayed calls, so it should end with the level. When the surface is Struck::Nothing, no call is scheduled at all.

Take an impact where both the leg and the board are hit, and no grass, smoker's drawing or head is. Under the present lines the leg condition is false because the board covers the point, both head tests fail, and pending_ becomes Target::Other with no visible trace. Under the new lines pending_ gets the same value, struckAt returns Struck::Board, and one second later "shotBillboard" plays and the splinters start at that point. The mission is still lost in the same way.

Now take an impact on carTestaImg that lies outside the grass, the smoker, the board and brokWind. Today it is also just Target::Other. With the change struckAt returns Struck::CarBody and spark2 plays at the point, without splinters. If the same point were also covered by grassFront, the first test would return Struck::Nothing and the scene would stay as it is today.

Placing a clip at a stage point is already written out in three places: in billboardShoot for the two leg effects, in dropCigarette for sigaFall, and in afterShoot for blood2. The new marks would be a fourth, so I give the conversion one home in moveToStage, and playAt adds showing the clip and playing it from frame 1. For a clip whose parent is offset by (100, 50) without scaling, a stage impact of (168, 210) becomes (68, 160), both in the present loop and in moveToStage.

sigaFall gets only moveToStage, because dropCigarette never sets its visibility, and I do not want to introduce that as a side effect. blood2 and the two leg effects are already shown and started from frame 1, so playAt does for them what the present lines do. The one difference is a clip without a parent. The loop in billboardShoot falls back to the level's space, while moveToStage keeps the stage point. A clip outside the tree is not drawn, so that fallback has no visible effect. The local variable at in billboardShoot stays, because the slicer still takes the impact in the level's space.

The marks must not touch the outcome. showStruck only plays a sound, positions and starts a clip, or shows brokWind. It sets none of the KILL or SENS flags, and pending_ is assigned exactly as before. The leg path and the two head paths never enter the new block, because it runs only when pending_ is Target::Other. A shot fired after the play is decided does not reach it either, since onImpact returns early in that case.

Two details of the art remain to be checked. spark2 and splinters were probably placed with the leg in mind, so their depth in the display list may let the board or a car image cover them. The code cannot settle that from here. The car has no sound of its own for a bullet, and "carTestarossaCrash" would suggest a crash that has not happened, so sparks on the car stay silent.

A test should fire at a point on the board that covers the leg, and check that the splinters are hidden before the delay and visible at the impact after it, while spark2 stays hidden. A second case on the car body should expect spark2 alone, and a third on the window should expect brokWind to become visible. A point on the front grass should show none of them. Each case should still end in the lost outcome. A leg hit should still play both clips, so that the shared helper is covered as well.

@@ -5,6 +5,8 @@
  * handleContact then follows the board onto the first sensor, the car parts or the miss sensor.
  * Failing paths set KILL_2 and report after kFailDelay; a crash or a board at rest is judged by
  * later delayed calls, which read the flags set along the way.
+ * A bullet that meets neither the leg nor a head fails too, but first marks what it struck: the
+ * board, the window or the body of the car.
  */
 #include "levels/accidents/Level16.h"
 
@@ -48,6 +50,62 @@
     // dynamic_cast tests for the sensors accept derived ones. The null test must come first,
     // because typeid on a dereferenced null pointer throws.
     return c.otherOwner && typeid(*c.otherOwner) == typeid(boxDyn);
+}
+
+// What a bullet that met neither the leg nor a head has struck, as far as the scene can show it.
+enum class Struck {
+    Nothing, // the open scene, or something that takes the bullet without a mark
+    Board,
+    Window,
+    CarBody,
+};
+
+// Tests the surfaces in the order in which they stop the bullet. `smoker` is the smoker's drawing:
+// his body, like the front grass, shields what stands behind it.
+Struck struckAt(const Level16::Children& c, const rt::DisplayNode* smoker, rt::Point impact) {
+    if (SniperShot::hits(c.grassFront.get(), impact) || SniperShot::hits(smoker, impact))
+        return Struck::Nothing;
+    if (SniperShot::hits(c.board.get(), impact)) return Struck::Board;
+    // The drawing of the broken window is hidden until it breaks, but the shape test finds it all
+    // the same. It goes before the car images, which may lie under it.
+    if (SniperShot::hits(c.brokWind.get(), impact)) return Struck::Window;
+    for (const rt::DisplayNode* image :
+         {c.carTestaImg.get(), c.carTestaMirImg.get(), c.carTestaFrontImg.get()})
+        if (SniperShot::hits(image, impact)) return Struck::CarBody;
+    return Struck::Nothing;
+}
+
+// Moves a node to a stage point. The nodes may have different parents, so the point is converted
+// for each of them.
+void moveToStage(rt::DisplayNode& node, rt::Point stage) {
+    const rt::Point at = node.parent() ? node.parent()->globalToLocal(stage) : stage;
+    node.setPosition(at.x, at.y);
+}
+
+// Shows an effect at a stage point and plays it from its first frame.
+void playAt(rt::Clip& clip, rt::Point stage) {
+    moveToStage(clip, stage);
+    clip.setVisible(true);
+    clip.gotoAndPlay(1);
+}
+
+// The mark of a stray bullet. It only shows what happened; the verdict is not its business.
+void showStruck(const Level16::Children& c, Struck struck, rt::Point impact) {
+    switch (struck) {
+    case Struck::Nothing:
+        break;
+    case Struck::Board:
+        sounds::PlaySnd("shotBillboard");
+        playAt(*c.splinters, impact);
+        break;
+    case Struck::Window:
+        // Breaks as a whole, where the art placed it.
+        c.brokWind->setVisible(true);
+        break;
+    case Struck::CarBody:
+        playAt(*c.spark2, impact);
+        break;
+    }
 }
 } // namespace
 
@@ -120,7 +178,8 @@
     // Read at the shot: what is where when the bullet lands decides the path taken a second later.
     if (decided()) return false;
     // The leg counts only where neither the board nor the front grass covers the point. A covered
-    // hit falls through to the head tests and, if it meets no head, ends as Other, which fails.
+    // hit falls through to the head tests and, if it meets no head, ends as Other, which fails and
+    // marks the surface that was struck instead.
     rt::PhysicsBody* leg = billboardLeg();
     if (leg && SniperShot::hits(leg, impact) && !SniperShot::hits(c_.board.get(), impact) &&
         !SniperShot::hits(c_.grassFront.get(), impact))
@@ -131,6 +190,15 @@
         pending_ = Target::SeatedHead;
     else
         pending_ = Target::Other;
+
+    if (pending_ == Target::Other) {
+        // The surface is read now, because the smoker moves on during the delay. The mark waits for
+        // the verdict, as the effects of a hit on the leg do.
+        const Struck struck = struckAt(c_, smoker().mainAnim, impact);
+        if (struck != Struck::Nothing)
+            rt::Tweener::delayedCall(rt::Owner(*this), kDecisionDelay,
+                                     [this, struck, impact] { showStruck(c_, struck, impact); });
+    }
     return false;
 }
 
@@ -157,14 +225,9 @@
     // comes to rest with BILLBOARD_KILL_1 unset and the play is lost.
     rt::Tweener::delayedCall(rt::Owner(*this), kFirstSettleCheck, [this] { checkBillboardBody(); });
     const rt::Point at = globalToLocal(impact);
-    for (rt::Clip* clip : {c_.spark2.get(), c_.splinters.get()}) {
-        // The two effects may have different parents, so the impact is converted for each clip,
-        // while the slicer gets it in the level's space.
-        const rt::Point local = clip->parent() ? clip->parent()->globalToLocal(impact) : at;
-        clip->setPosition(local.x, local.y);
-        clip->setVisible(true);
-        clip->gotoAndPlay(1);
-    }
+    // The effects take the stage point, while the slicer gets the impact in the level's space.
+    playAt(*c_.spark2, impact);
+    playAt(*c_.splinters, impact);
     rt::PhysicsBody* leg = billboardLeg();
     if (!leg) return;
     const auto r = slicer_.sliceBody(*leg, at, kCutFrom, kCutTo, BodySlicer::kind<BranchSlicedBodyShape>());
@@ -287,8 +350,7 @@
 void Level16::dropCigarette() {
     // The falling cigarette is a separate clip with its own parent, so the drawn cigarette's place
     // goes through stage coordinates.
-    const rt::Point at = c_.sigaFall->parent()->globalToLocal(stagePos(c_.siga.get()));
-    c_.sigaFall->setPosition(at.x, at.y);
+    moveToStage(*c_.sigaFall, stagePos(c_.siga.get()));
     c_.sigaFall->gotoAndPlay(1);
 }
 
@@ -309,10 +371,7 @@
         // Blocks levelCompleteScreen during the 3 s until failLater reports.
         KILL_2 = true;
         afterRun2();
-        const rt::Point at = c_.blood2->parent()->globalToLocal(stagePos(f.head));
-        c_.blood2->setPosition(at.x, at.y);
-        c_.blood2->setVisible(true);
-        c_.blood2->gotoAndPlay(1);
+        playAt(*c_.blood2, stagePos(f.head));
         f.hole->setVisible(true);
         f.head->applyLinearImpulseAtCenter({rt::Random::range(-kHeadShotPush, kHeadShotPush), 0});
     } else {
